Several pixel checks in the Qt text layer tests can pass although the layer draws wrongly. The GDI-mode test takes a coloured pixel with zero alpha for an untouched one, and it cannot tell a cleared background from one left alone. The outlined-glyph test accepts the same zero-alpha colour outside the ring. The translucent-fill test never looks outside the glyph, so a missing or misplaced ring goes unnoticed. The thread test draws its reference with the shared layer beforehand, so the threads never compete to fill its caches. These faults should make the tests fail.

These tests exist to catch wrong pixels, so a check that cannot see a wrong pixel is a bug in the test itself. Four tests have such a blind spot: the two for outlined text, the GDI-mode test and the thread test. I treat them as one piece of work, because in each case the layer could be wrong while the test stays green.

The first blind spot comes from At. It reads the stored premultiplied value and passes it through qUnpremultiply, which returns 0 whenever the alpha is 0, whatever the colour bytes hold. That is reasonable for comparing colours, but it is wrong for deciding whether a pixel was touched. A stored 0x0000FF00 has been written to, yet At reports it as 0, exactly like a pixel nobody drew on.

The GDI-mode test runs into this directly. It draws with the colour 0x0000FF00, whose alpha byte is 0, precisely to show that the ink does not take its alpha from the colour. If some pixels did end up stored as 0x0000FF00, p would be 0 and the loop would skip them as untouched. With the stored value in p, the same pixel counts as ink and goes on to the checks after ++inked, which probably demand full alpha. If every inked pixel lost its alpha, a lower bound on inked would probably catch it already, so the real hole is a mixture of good and bad pixels.

I considered changing At so that it reports such pixels itself. However, the colour comparisons want straight ARGB, and a helper that both converts and asserts would surprise the next reader. It is simpler to leave its result alone, state the limit beside the return, and read image.pixel() wherever the question is whether anything was written. For an opaque pixel the stored and the straight values are the same, so the GDI checks lose nothing by the switch.

The outlined-glyph test has the same weakness in its last branch, where qAlpha(p) must be 0 outside the ring area. A stray 0x000000FF there has alpha 0 and passes today. Comparing the stored pixel with 0u makes it fail, while a pixel that was never drawn on still holds the 0 that the image starts with.

The GDI-mode test also claims that the rest is left untouched, but it draws only on a blank image. There, a layer that cleared its whole layout rectangle to transparent would give the same picture as one that wrote only the ink. The interface promises that pixels the text leaves black are not touched, and that each inked pixel is the colour blended over black and opaque. Neither promise depends on what was in the image beforehand, so a second drawing on another background can test both.

I therefore draw the same text twice, once on 0 and once on opaque blue, 0xFF0000FF. Where the first image holds 0, the second must still hold the blue; where the first holds ink, the second must hold the identical value. For instance, a cleared background pixel gives 0 in both images and fails against the expected blue. Ink at half alpha would let some of the blue through and fail as well. Blue suits this because the ink is pure green and should carry no blue of its own.

The translucent-fill test has a different gap. Its loop continues past every pixel that is not deep inside the glyph, so it checks the fill and nothing else. A layer that avoids showing the ring through the fill by not drawing any ring at all satisfies it completely. A ring pixel just outside the H that holds 0 instead of 0xFF00FF00 is skipped today.

This matters most for a translucent fill, because the ring has to be kept out from under the glyph and could easily be lost or cut back too far along the way. The outlined-glyph test already sorts pixels into fill, ring and outside, so I use the same three branches here. Deep ring pixels must be exactly opaque green, and pixels deep outside the ring area must be stored as 0. The fill tolerances of one step for alpha and two for red stay, since they allow for the division back from 8-bit premultiplied values.

Both tests then need the same outer area, the glyph united with a stroke twice as wide as the ring. I move that construction into a RingArea helper rather than copy the stroker setup, so the two tests cannot drift apart. For a thickness of 4 the stroke is 8 wide and reaches 4 pixels outwards. With a margin of 1 pixel on each side, the checked ring runs from about 1 to 3 pixels from the outline, which keeps antialiased edges out. The new rings count must exceed 50, so the branch cannot pass by matching no pixels.

The thread test has a problem of order. It draws reference with the very layer the threads use afterwards. QtTextLayer keeps measurements and glyph outlines cached per font and text under a lock, so by the time the threads start, every character of the string is probably in the cache. Their twenty renders each then exercise lookups, while the riskier case, several threads inserting the same entries at once, never occurs.

The reference should therefore come from a layer of its own, and the threads need a fresh one. A single fresh layer would give only one chance at the race, because its caches are full after the first render. I use twenty rounds instead, each with a new shared layer and four threads, which keeps the total at eighty threaded renders. Every one of those images is now compared, whereas today only the last image from each thread is. Creating threads takes time, so a std::latch holds them until all four have arrived; std::jthread is in use already, so C++20 is available.

There are limits to how cold this gets. Resolved face names are cached outside the layer object, so the reference drawing probably still warms those for the whole process. What the rounds do exercise is the state a QtTextLayer instance owns. The latch and the shared layer are both declared outside the block that owns the threads, so they outlive every thread that uses them, and the results are complete before they are compared.

One more false pass remains in that test: if the layer drew nothing, the reference and all the results would be equal blank images. A check that the reference differs from a blank image of the same size settles that. All the new expectations rest on the contract in the interface or on classifications that the outlined-glyph test already uses, so a correct layer should meet them. The points to pin down are that zero-alpha colour counts as drawn, that a cleared background fails, that the ring beside a translucent fill is present, and that empty caches can be filled by four threads together.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,8 @@
 {
     // pixel() returns the stored value for this format: half-transparent red 0x80FF0000 is held as
     // 0x80800000 and has to be divided back before it is compared.
+    // Every pixel with alpha 0 comes back as 0, even one that holds a colour, so a check that a
+    // pixel is untouched has to read image.pixel() itself.
     return qUnpremultiply(image.pixel(x, y));
 }
 
@@ -103,6 +106,17 @@
     return true;
 }
 
+// The glyph together with the ring the layer draws round it.
+QPainterPath RingArea(const QPainterPath& glyph, int thickness)
+{
+    QPainterPathStroker stroker;
+    // A stroke is centred on the outline, so a width of 6 reaches 3 pixels outwards; its inner
+    // half falls under the fill.
+    stroker.setWidth(2.0 * thickness);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(glyph).united(glyph);
+}
+
 struct FaceCase {
     const char* windowsFace;
     const char* family;
@@ -157,12 +171,7 @@
         layer.DrawOutlined(painter, QStringLiteral("国"), spec, layout, LayoutFormat::CentreTop, pen);
     }
     const QPainterPath glyph = GlyphAt(QStringLiteral("国"), spec, layout, LayoutFormat::CentreTop);
-    QPainterPathStroker stroker;
-    // A stroke is centred on the outline, so a width of 6 reaches 3 pixels outwards; its inner
-    // half falls under the fill.
-    stroker.setWidth(2.0 * pen.thickness);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    const QPainterPath ringArea = stroker.createStroke(glyph).united(glyph);
+    const QPainterPath ringArea = RingArea(glyph, pen.thickness);
     int fills = 0, rings = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -176,7 +185,8 @@
                 ++rings;
                 EXPECT_EQ(p, 0xFF0000FFu) << x << "," << y;
             } else if (DeepOutside(ringArea, x, y, 1.0)) {
-                EXPECT_EQ(qAlpha(p), 0) << x << "," << y;
+                // The stored value: colour left behind with alpha 0 is a fault as well.
+                EXPECT_EQ(image.pixel(x, y), 0u) << x << "," << y;
             }
         }
     }
@@ -191,29 +201,38 @@
     QtTextLayer layer;
     const FontSpec spec = Font(QStringLiteral("Arial"), 60);
     const QRect layout(0, 0, 80, 90);
+    // Half-transparent red with an opaque green ring: a ring left beneath the fill would show as
+    // green along the inner 4 pixels of the strokes.
+    const OutlinePen pen{0x80FF0000u, 0xFF00FF00u, 4};
     QImage image = Blank(80, 90);
     {
         QPainter painter(&image);
-        // Half-transparent red with an opaque green ring: a ring left beneath the fill would show
-        // as green along the inner 4 pixels of the strokes.
-        layer.DrawOutlined(painter, QStringLiteral("H"), spec, layout, LayoutFormat::None, {0x80FF0000u, 0xFF00FF00u, 4});
+        layer.DrawOutlined(painter, QStringLiteral("H"), spec, layout, LayoutFormat::None, pen);
     }
     const QPainterPath glyph = GlyphAt(QStringLiteral("H"), spec, layout, LayoutFormat::None);
-    int fills = 0;
+    const QPainterPath ringArea = RingArea(glyph, pen.thickness);
+    int fills = 0, rings = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!DeepInside(glyph, x, y, 1.0))
-                continue;
-            ++fills;
-            const QColor c = QColor::fromRgba(At(image, x, y));
-            // Colours are stored premultiplied in 8 bits, so dividing the alpha back out may be
-            // off by a step or two.
-            EXPECT_NEAR(c.alpha(), 0x80, 1) << x << "," << y;
-            EXPECT_NEAR(c.red(), 255, 2) << x << "," << y;
-            EXPECT_EQ(c.green(), 0) << x << "," << y;  // no green ring mixed into the fill
+            if (DeepInside(glyph, x, y, 1.0)) {
+                ++fills;
+                const QColor c = QColor::fromRgba(At(image, x, y));
+                // Colours are stored premultiplied in 8 bits, so dividing the alpha back out may
+                // be off by a step or two.
+                EXPECT_NEAR(c.alpha(), 0x80, 1) << x << "," << y;
+                EXPECT_NEAR(c.red(), 255, 2) << x << "," << y;
+                EXPECT_EQ(c.green(), 0) << x << "," << y;  // no green ring mixed into the fill
+            } else if (DeepOutside(glyph, x, y, 1.0) && DeepInside(ringArea, x, y, 1.0)) {
+                // Keeping the ring out of the fill must not cost the ring itself.
+                ++rings;
+                EXPECT_EQ(At(image, x, y), 0xFF00FF00u) << x << "," << y;
+            } else if (DeepOutside(ringArea, x, y, 1.0)) {
+                EXPECT_EQ(image.pixel(x, y), 0u) << x << "," << y;
+            }
         }
     }
     EXPECT_GT(fills, 50);
+    EXPECT_GT(rings, 50);
 }
 
 TEST(QtTextLayer, PathBoundsLieInsideTheLayoutOfEachCharacter)
@@ -237,17 +256,27 @@
 TEST(QtTextLayer, GdiModeInksOpaqueAndLeavesTheRestUntouched)
 {
     QtTextLayer layer;
-    QImage image = Blank(120, 40);
-    {
+    const auto draw = [&](QRgb background) {
+        QImage image = Blank(120, 40);
+        image.fill(background);
         QPainter painter(&image);
         // The colour's alpha byte is 0, yet the ink is expected opaque: this mode must not take
         // alpha from the colour.
         layer.DrawGdi(painter, QStringLiteral("Abc"), Font(QStringLiteral("Arial"), 24), QRect(0, 0, 120, 40), 0x0000FF00u);
-    }
+        painter.end();
+        return image;
+    };
+    const QImage image = draw(0u);
+    // On a blank image a cleared pixel looks the same as one left alone. An opaque backdrop tells
+    // them apart, and its blue would also show through ink that is not opaque.
+    const QRgb backdrop = 0xFF0000FFu;
+    const QImage covered = draw(backdrop);
     int inked = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = At(image, x, y);
+            // The stored value, as At() would pass off green ink with alpha 0 as untouched.
+            const QRgb p = image.pixel(x, y);
+            EXPECT_EQ(covered.pixel(x, y), p == 0 ? backdrop : p) << x << "," << y;
             if (p == 0)
                 continue;
             ++inked;
@@ -276,11 +305,10 @@
 
 TEST(QtTextLayer, ThreadsDrawingAtOnceGetTheSamePixels)
 {
-    QtTextLayer layer;
     const FontSpec spec = Font(QStringLiteral("黑体"), 36);
     // Each call has its own image and painter; the threads share only the layer and the font
     // description, which is what the test puts under load.
-    const auto render = [&] {
+    const auto render = [&spec](const QtTextLayer& layer) {
         QImage image = Blank(200, 60);
         QPainter painter(&image);
         int x = 0;
@@ -294,22 +322,30 @@
         painter.end();
         return image;
     };
-    const QImage reference = render();
-    std::array<QImage, 4> results;
-    {
-        // Leaving the block joins the threads, so the results are complete before they are
-        // compared.
-        std::vector<std::jthread> threads;
-        for (auto& result : results)
-            threads.emplace_back([&] {
-                // Only the last of the twenty renders is kept; the earlier ones make it likelier
-                // that the threads overlap.
-                for (int i = 0; i < 20; ++i)
-                    result = render();
-            });
-    }
-    for (const auto& result : results)
-        EXPECT_EQ(result, reference);
+    // The reference has a layer of its own. Drawn with the shared one it would fill the caches
+    // beforehand, and the threads would only read them.
+    const QImage reference = render(QtTextLayer());
+    // Blank images would all be equal too.
+    EXPECT_NE(reference, Blank(200, 60));
+    // A layer's caches are empty only once, so each round starts with a new layer.
+    for (int round = 0; round < 20; ++round) {
+        const QtTextLayer shared;
+        std::array<QImage, 4> results;
+        // Holds the threads back until all of them run, so that they fill the caches together.
+        std::latch start(std::ssize(results));
+        {
+            // Leaving the block joins the threads, so the results are complete before they are
+            // compared.
+            std::vector<std::jthread> threads;
+            for (auto& result : results)
+                threads.emplace_back([&] {
+                    start.arrive_and_wait();
+                    result = render(shared);
+                });
+        }
+        for (const auto& result : results)
+            EXPECT_EQ(result, reference) << "round " << round;
+    }
 }
 
 }  // namespace
